Starting either helper, ServiceProcess or FakeService, should give a test the right port or an exception it can catch. Today ServiceProcess can take a shortened port number when the service's announcement arrives in pieces, and it starts the service even if its configuration could not be written completely. FakeService brings down the whole test program when it cannot listen, and its port hand-over can outlive the object that carries it. Please make these start-ups reliable. When the service never announces a usable port, the error should also include what it printed to standard output.

Both constructors make the same promise to a test: once the object exists, port() can be connected to, and otherwise the constructor throws. Tests pass svc.port() straight to handshake() and connectFrom(), so a wrong port shows up later as a connection or greeting error that says nothing about its cause. The present code breaks the promise in several small ways, all of them between starting something and learning its port.

The first problem is how ServiceProcess reads the announcement. It appends each chunk of standard output to out and matches "listening on 127\.0\.0\.1:(\d+)" after every read. The comment there already says the announcement may arrive in pieces, but the pattern is satisfied by a single digit. If a piece ends inside the number, the match succeeds on the digits received so far and the constructor returns at once, so the remaining digits are never considered.

Take a service that listens on 54321, and suppose the first read yields "listening on 127.0.0.1:54" and the second yields "321" and a line end. Under the present lines the first pass captures "54", sets m_port to 54 and returns. Under the new lines the first pass finds no complete announcement and gives 0, so the loop continues. The second pass sees the whole number followed by a line end and sets m_port to 54321.

The fix is to require one non-digit after the number. The expression cannot get around this by giving up a digit, because the character after a shortened match would again be a digit. I prefer this to waiting a little longer after a match, since a pause only makes the truncation rarer. It does rely on the service printing something after the port. That is probably a line end, and it is the one assumption to check before this goes in.

I move the parsing into a small function, announcedPort(), which returns 0 while there is no complete announcement. Zero is safe for this purpose because a listening service never has port 0. The function also converts with toUShort(), which yields 0 for a number above 65535, whereas the present cast from toUInt() would wrap it: 70000 becomes 4464 today. With the new lines such a number is not accepted as a port, and the start-up ends in the existing failure path.

The second problem is the configuration file. The lines are written through QFile's buffer and then f.close() is called, but close() does not report a failed flush. On a full disk, the service would therefore start with a cut or empty file and fail, or misbehave, for reasons unrelated to the test. An explicit flush() before close() does report the failure. Checking every write() separately would be noisier and would say little, because a buffered write normally succeeds before anything reaches the disk.

The third matter follows from the stricter matching. The failure message contains the standard error file and the log, but not the text in out, which is what the loop was searching. An unfinished or unexpected announcement would leave no trace in the error. I add that output at the end of the message and keep the existing beginning, "lzerp-service did not listen: ". I also end the child before gathering the texts, so that its last output is included and none of the three sources is still growing while it is read.

FakeService has a more drastic fault. When server.listen() fails, the thread reports 0 through the promise, and the constructor throws "fake service cannot listen". At that moment m_thread is still joinable, even if its function has already returned. The destructor of a class does not run when its constructor throws, but the members are destroyed, and destroying a joinable std::thread calls std::terminate. The exception therefore never reaches the test, and every remaining test in that program is lost.

With the new lines the same input, a failed listen, again gives m_port the value 0, but the constructor joins the thread before it throws. The join is short, because the thread returns straight after reporting 0. The caller gets the same std::runtime_error with the same text. Detaching would also avoid the termination, but it would leave a thread running with a pointer to an object whose construction has failed, so joining is the right choice.

The same constructor also has a lifetime problem on its successful path. The lambda captures portPromise by reference, and portPromise is local to the constructor. As soon as the value is available, portFuture.get() can return and the constructor can finish, while the other thread may still be inside set_value(). Nothing makes the constructor wait for that call to return, so the promise can be destroyed during its use. This is rare, and hard to diagnose when it does happen.

Moving the promise into the lambda gives it to the thread that uses it. The future is taken before the move, so the constructor still has its end of the channel. The lambda has to be mutable, because set_value() changes the captured promise, and std::thread accepts such a move-only callable. Creating the QTcpServer in the constructor would remove the need for a promise, but then the server would belong to a different thread from the one that drives it, which the comment there deliberately avoids.

A test for the announcement should cover three outputs: a number cut in the middle, the same number followed by a line end, and a number above 65535. The first and last must not produce a port. For FakeService, the case to pin down is that a failed listen arrives as a catchable exception, although forcing that failure on a loopback port is awkward. Signatures and the normal start-up sequence stay as they are, so a test that starts cleanly today should notice no difference.

@@ -33,6 +33,25 @@
         throw std::runtime_error("cannot pick a free port");
     return probe.serverPort();
 }
+
+namespace {
+
+// The port announced in `out`, the standard output of the service so far, or 0 while it holds no
+// complete announcement.
+quint16 announcedPort(const QByteArray &out)
+{
+    // The number counts only once another character follows it; until then, more of its digits may
+    // still be on the way.
+    static const QRegularExpression re(
+        QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\\D"));
+    const auto m = re.match(QString::fromUtf8(out));
+    if (!m.hasMatch())
+        return 0;
+    // A number too large for a port gives 0 here and so counts as no announcement.
+    return m.captured(1).toUShort();
+}
+
+} // namespace
 
 // Returns only once the service has announced its port, so port() is valid for every constructed
 // object; each failure on the way throws.
@@ -59,7 +78,11 @@
     // Written last, so these lines still belong to the [Service] section.
     for (const QString &line : options.settings)
         f.write(line.toUtf8() + "\n");
-    // Closing flushes the buffered text; the child must find the complete file when it starts.
+    // The child must find the complete file when it starts. close() would flush the buffered text
+    // too, but without reporting an error.
+    if (!f.flush())
+        throw std::runtime_error("cannot write the service configuration: "
+                                 + f.errorString().toStdString());
     f.close();
     QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
 
@@ -73,27 +96,29 @@
         throw std::runtime_error("lzerp-service did not start: " + m_proc.errorString().toStdString());
     QByteArray out;
     QDeadlineTimer deadline(60000);  // a hang guard: it listens within moments
-    static const QRegularExpression re(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     while (!deadline.hasExpired()) {
         m_proc.waitForReadyRead(200);
-        // Output is collected across reads because the announcement may arrive in pieces.
+        // Output is collected across reads because the announcement may arrive in pieces, which can
+        // even split the port number.
         out += m_proc.readAllStandardOutput();
-        const auto m = re.match(QString::fromUtf8(out));
-        if (m.hasMatch()) {
-            m_port = quint16(m.captured(1).toUInt());
+        m_port = announcedPort(out);
+        if (m_port)
             return;
-        }
         // Tested after the match, so the last output of a process that has just ended is still
         // examined.
         if (m_proc.state() == QProcess::NotRunning)
             break;
     }
+    // The destructor does not run when the constructor throws, so the child is ended here. This
+    // comes before its output is gathered, so that the last of it is included.
+    m_proc.kill();
+    m_proc.waitForFinished(5000);
+    out += m_proc.readAllStandardOutput();
     QFile errFile(m_dir.path() + QStringLiteral("/service.err"));
     const QByteArray err = (errFile.open(QIODevice::ReadOnly) ? errFile.readAll() : QByteArray()) + log().toUtf8();
-    // The destructor does not run when the constructor throws, so the child is ended here.
-    m_proc.kill();
-    m_proc.waitForFinished(5000);
-    throw std::runtime_error("lzerp-service did not listen: " + err.toStdString());
+    // Standard output shows an announcement that was cut short or not recognised.
+    throw std::runtime_error("lzerp-service did not listen: " + err.toStdString()
+                             + "\nstandard output: " + out.toStdString());
 }
 
 ServiceProcess::~ServiceProcess()
@@ -188,14 +213,16 @@
     auto portFuture = portPromise.get_future();
     // Server and socket are created and used in this thread, as Qt sockets belong to the thread
     // that made them.
-    m_thread = std::thread([this, &portPromise] {
+    // The promise moves into the thread too: the constructor may return as soon as the value is
+    // there, while set_value() is still running.
+    m_thread = std::thread([this, ready = std::move(portPromise)]() mutable {
         QTcpServer server;
         if (!server.listen(QHostAddress::LocalHost, 0)) {
             // Without a value here the constructor would wait on the future for ever.
-            portPromise.set_value(0);
+            ready.set_value(0);
             return;
         }
-        portPromise.set_value(server.serverPort());
+        ready.set_value(server.serverPort());
         if (!server.waitForNewConnection(10000))
             return;
         std::unique_ptr<QTcpSocket> sock(server.nextPendingConnection());
@@ -207,8 +234,12 @@
         }
     });
     m_port = portFuture.get();
-    if (!m_port)
+    if (!m_port) {
+        // The destructor does not run when the constructor throws, and destroying a thread that is
+        // still joinable would terminate the whole test program.
+        m_thread.join();
         throw std::runtime_error("fake service cannot listen");
+    }
 }
 
 FakeService::~FakeService()
